The FWHM window shows each peak twice, as a table row and as a chart point, but nothing ties the two together. To find out which row a point belongs to, the user has to compare numbers by eye while live spectra keep changing them. Clicking near a point should select its row, and clicking elsewhere in the chart should clear the selection. Selected rows should stand out in the chart, and resting the pointer on a point should show its values. A row selected as a whole should stay with its peak when new results reorder the table, and be deselected when that peak is gone from the chart.

ShowResults writes every result to two places. The four cells go into a row of m_Grid, and a QPointF of PeakWavelength and Fwhm goes into the list that m_Series->replace receives. After the call nothing records which point came from which row. A result without a width gets a row but no point, so the index of a point in the series is not the index of its row either.

The chart is also passive. BuildControls wraps m_Chart in a plain QChartView, sets antialiasing and a minimum height, and connects nothing to it. The markers are squares of size 5, so even a user who knows that a point matters has no way to ask the window about it. The only route is to read the wavelength off the axis and look for a similar number in the table.

The first thing I need is the missing link between row and point. The table item in column 0 can carry it: ShowResults stores the point there under a user role when the result has a width, and an invalid QVariant when it has none. The rows emptied at the end of ShowResults get the invalid value too, so a leftover row cannot answer for a peak that has gone. This keeps the link next to the data it describes and needs no new member in the class.

For picking, the obvious candidate is the clicked signal of the scatter series. I decide against it for two reasons. It needs a hit on a marker only 5 pixels wide, and the marks I want to draw around selected points are larger and lie on top, so they would probably swallow clicks meant for a close neighbour. A small QChartView subclass in the anonymous namespace avoids both, because it measures the distance itself in chart pixels and takes the nearest point closer than 8 pixels.

The distance has to be measured on the screen and not in axis units. The horizontal axis covers perhaps hundreds of nanometres while the vertical one starts at 0 to 5, so a distance in data units would almost ignore the width. mapToPosition gives the position of each stored point in the chart's coordinates, and mapToScene followed by mapFromScene brings the mouse position into the same system. Points that fall outside the plot area are skipped, since a peak with a width above the axis maximum is not drawn and must not be picked.

A left click near a point then selects the whole row and scrolls it into view. A left click anywhere else in the chart clears the selection, which gives the user a simple way to remove the marks. I select through setCurrentCell with ClearAndSelect and Rows, and not through selectRow. selectRow takes the keyboard modifiers into account, so a held Shift key could extend the selection where one row is meant.

The other direction is a second scatter series that holds the points of the selected rows and draws them as rings in the table's own highlight colour. It is added to the chart after m_Series, because the chart theme hands out colours in the order of adding and the existing points should keep theirs. Both series have to be attached to the same two axes. Any selected cell counts for its row, so a block dragged over several rows rings all the peaks in it that have a width.

The rings must be refreshed on two occasions. One is a change of the selection, which itemSelectionChanged reports. The other is a new set of results under an unchanged selection, where no such signal comes, so ShowResults refreshes them itself at the end. The connection uses the ring series as its context object, so it goes away together with the series when the window is torn down.

Live spectra bring one more problem. A search lists its peaks highest first, so two peaks of similar height can trade rows from one spectrum to the next. Take a table with 546.074 nm in row 0 and 435.833 nm, width 1.1, in row 1, and a user who has picked row 1. The next results put 435.840 nm in row 0 and 546.070 nm in row 1. Under the present lines the texts change and the selection stays on row 1, which is now the other peak. With rings alone the mark would jump across the chart.

So ShowResults takes the followed point before it overwrites the rows and looks for it again afterwards. It accepts the nearest peak whose wavelength lies within one former width of the old one. In the example 435.840 is 0.007 nm away, well inside 1.1, while 546.070 is about 110 nm away, so the selection moves to row 0 and the ring stays with the peak. If no peak qualifies, the selection is cleared, because leaving it on the row would point at a different peak. A peak that loses its width counts as gone here too, since it has no point in the chart.

Following applies only when exactly one whole row is selected, which is what a pick in the chart leaves behind. A single cell or a block of several rows is a selection on the table itself, and moving it under the user's hand would be a surprise. Those selections stay where they are, and their rings move to whatever peaks the rows now hold. The table is editable as well, and moving the current cell would close an open editor, so nothing is followed while a child of the table's viewport has the focus.

The values on hover come from the tooltip event of the same view, using the same lookup as the click. The text is built from the table's headers and cells, so it agrees with the row, including anything the user typed into it. A header holds its name and unit on two lines, so "FWHM", "nm" and a cell of "  1.100" become "FWHM: 1.100 nm". An empty centroid cell is left out. The tooltip is tied to a small rectangle around the pointer, so that it disappears when the pointer moves on.

What stays fixed matters too. The cell texts, the list handed to m_Series and the call of TellNoWidth at the end of ShowResults are not touched, and the view keeps the object name Chart1 and is still a QChartView for anyone who looks it up. The one visible difference for code that walks through the chart is that it now contains two series. The window's Series accessor still gives the original one.

A test should click at the mapped position of a point and expect exactly that row to be selected and its point to be the only one in the ring series. It should then click far from all points and expect both to be empty. Another should feed results in which two peaks swap rows and check that the selection moves with the wavelength, followed by results without that peak, which should clear the selection. A row that reads N.A. deserves its own case: selecting it must leave the ring series empty.

@@ -5,6 +5,10 @@
  * the next search, so the controls are touched on the GUI thread alone. The timer rests when
  * nothing is left to do and is woken by the next spectrum or by showing the window. The first show
  * loads the settings before the first step runs; closing saves them and ends the worker.
+ *
+ * Table and chart are linked: a click near a point selects its row, selected rows are ringed in the
+ * chart, and the pointer resting on a point shows the values of its row. Each row keeps its chart
+ * point in the item of its first column.
  */
 #include "SharedSource/ChartAxes.h"
 #include "SharedSource/GuiHelpers.h"
@@ -21,16 +25,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -57,12 +68,146 @@
 constexpr double kDefaultAxisMax = 5;
 constexpr const char* kSettingsRoot = "OSP_DEFAULT_APPLICATION_SETTINGS";
 constexpr const char* kSettingsPath = "plugin_default\\FWHM_default\\";
+// Where the item of a row's first column keeps the row's chart point (wavelength, width); no value
+// for an empty row and for a peak without a width.
+constexpr int kPointRole = Qt::UserRole;
+// How near to a point the pointer must be to mean it: the markers alone are too small to hit.
+constexpr int kPickPixels = 8;
+constexpr const char* kMarksName = "SelectedPeaks";
 
 void Log(const char* action) { WriteDebugLog(std::string("USER ACTION: ") + action); }
 
 QString FolderOf(const QString& file) {
   return QString::fromStdString(std::filesystem::u8path(file.toStdString()).parent_path().string());
 }
+
+// ---- Linking the table and the chart ------------------------------------------------------------
+
+QVariant PointOf(const QTableWidget* grid, int row) { return grid->item(row, 0)->data(kPointRole); }
+
+// Selects the whole row and nothing else, whatever keys are held: selectRow would extend the
+// selection while Shift is down.
+void SelectPeakRow(QTableWidget* grid, int row) {
+  grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollToItem(grid->item(row, 0));
+}
+
+// The point of the one row selected as a whole, as a click in the chart leaves it. No value for any
+// other selection, nor while a cell is edited: moving the current cell would close its editor.
+QVariant FollowedPoint(const QTableWidget* grid) {
+  const QModelIndexList rows = grid->selectionModel()->selectedRows();
+  if (rows.size() != 1 || grid->viewport()->isAncestorOf(grid->window()->focusWidget())) return {};
+  return PointOf(grid, rows.first().row());
+}
+
+// Selects the row that now holds the peak that was at `peak`: the nearest one within its former
+// width. Without such a row the selection is cleared, as it would point at another peak.
+void FollowPeak(QTableWidget* grid, const QPointF& peak) {
+  int nearest = -1;
+  double best = peak.y();
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QVariant point = PointOf(grid, r);
+    if (!point.isValid()) continue;
+    const double distance = std::abs(point.toPointF().x() - peak.x());
+    if (distance <= best) {
+      nearest = r;
+      best = distance;
+    }
+  }
+  if (nearest < 0)
+    grid->clearSelection();
+  else if (!grid->selectionModel()->isRowSelected(nearest, QModelIndex()))
+    SelectPeakRow(grid, nearest);
+}
+
+// The series that rings the selected peaks; BuildControls adds it to the chart.
+QScatterSeries* MarksOf(const QChart* chart) {
+  for (QAbstractSeries* series : chart->series())
+    if (series->objectName() == QLatin1String(kMarksName)) return static_cast<QScatterSeries*>(series);
+  return nullptr;
+}
+
+// Rings the point of every row in which at least one cell is selected.
+void MarkSelectedPeaks(const QTableWidget* grid, QScatterSeries* marks) {
+  QList<QPointF> points;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (!grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+    const QVariant point = PointOf(grid, r);
+    if (point.isValid()) points.append(point.toPointF());
+  }
+  marks->replace(points);
+}
+
+// The row's cells, one to a line: the header "FWHM\nnm" and the cell "  1.100" give "FWHM: 1.100 nm".
+QString PeakText(const QTableWidget* grid, int row) {
+  QStringList lines;
+  for (int c = 0; c < kFwhmColumns; ++c) {
+    const QString value = grid->item(row, c)->text().trimmed();
+    if (value.isEmpty()) continue;
+    const QString header = grid->horizontalHeaderItem(c)->text();
+    lines.append(header.section(QLatin1Char('\n'), 0, 0) + ": " + value + " " +
+                 header.section(QLatin1Char('\n'), 1, 1));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's view: a left click selects the row of the peak under the pointer, or clears the
+// selection where there is none; the tooltip shows that peak's values.
+class TPeakChartView : public QChartView {
+ public:
+  TPeakChartView(QChart* chart, QScatterSeries* series, QTableWidget* grid)
+      : QChartView(chart), m_Series(series), m_Grid(grid) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QChartView::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const int row = RowAt(event->position().toPoint());
+    if (row < 0)
+      m_Grid->clearSelection();
+    else
+      SelectPeakRow(m_Grid, row);
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    const int row = RowAt(at);
+    if (row < 0)
+      QToolTip::hideText();
+    else  // The rectangle lets the text go once the pointer leaves the point.
+      QToolTip::showText(help->globalPos(), PeakText(m_Grid, row), viewport(),
+                         QRect(at, at).adjusted(-kPickPixels, -kPickPixels, kPickPixels, kPickPixels));
+    return true;
+  }
+
+ private:
+  // The row whose point is nearest to `at` and closer than kPickPixels, else -1. Measured in pixels,
+  // as the two axes have very different scales.
+  int RowAt(const QPoint& at) const {
+    const QPointF pointer = chart()->mapFromScene(mapToScene(at));
+    // Points beyond the axes are not drawn and cannot be meant; the extra pixel allows for rounding
+    // of a point right on the edge.
+    const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+    int nearest = -1;
+    double best = kPickPixels;
+    for (int r = 0; r < m_Grid->rowCount(); ++r) {
+      const QVariant point = PointOf(m_Grid, r);
+      if (!point.isValid()) continue;
+      const QPointF drawn = chart()->mapToPosition(point.toPointF(), m_Series);
+      const double distance = QLineF(pointer, drawn).length();
+      if (plot.contains(drawn) && distance < best) {
+        nearest = r;
+        best = distance;
+      }
+    }
+    return nearest;
+  }
+
+  QScatterSeries* m_Series;
+  QTableWidget* m_Grid;
+};
 
 }  // namespace
 
@@ -140,6 +285,16 @@
   m_Series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
   m_Series->setMarkerSize(5);
   m_Chart->addSeries(m_Series);
+  // Added second, so that the peaks keep the first colour of the chart's theme.
+  auto* marks = new QScatterSeries;
+  marks->setObjectName(kMarksName);
+  m_Chart->addSeries(marks);
+  marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+  marks->setMarkerSize(13);
+  marks->setPen(QPen(m_Grid->palette().color(QPalette::Highlight), 2));
+  marks->setBrush(Qt::NoBrush);
+  connect(m_Grid, &QTableWidget::itemSelectionChanged, marks,
+          [grid = m_Grid, marks] { MarkSelectedPeaks(grid, marks); });
   m_AxisX = new QValueAxis;
   m_AxisX->setTitleText(tr("Wavelength [nm]"));
   m_AxisY = new QValueAxis;
@@ -152,7 +307,9 @@
   // come last.
   m_Series->attachAxis(m_AxisX);
   m_Series->attachAxis(m_AxisY);
-  auto* view = Named(new QChartView(m_Chart), "Chart1");
+  marks->attachAxis(m_AxisX);
+  marks->attachAxis(m_AxisY);
+  auto* view = Named(new TPeakChartView(m_Chart, m_Series, m_Grid), "Chart1");
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(200);
 
@@ -307,7 +464,10 @@
 
 // Fills the table from the top, then empties the rows left over from a longer earlier result: 3
 // peaks after 5 clear rows 3 to 29. Rows relies on this, as it stops at the first empty row.
+// A row selected as a whole stays with its peak when the new results list it in another row.
 void TFWHMForm::ShowResults(const std::vector<TFwhmResult>& results) {
+  // Read before the rows are overwritten.
+  const QVariant followed = FollowedPoint(m_Grid);
   m_Series->clear();
   m_Grid->setUpdatesEnabled(false);
   QList<QPointF> points;
@@ -322,6 +482,8 @@
     if (row < m_Grid->rowCount()) {
       const auto cells = ResultCells(result);
       for (int c = 0; c < kFwhmColumns; ++c) m_Grid->item(row, c)->setText(QString::fromStdString(cells[c]));
+      m_Grid->item(row, 0)->setData(
+          kPointRole, result.Fwhm ? QVariant(QPointF(result.PeakWavelength, *result.Fwhm)) : QVariant());
       m_Grid->item(row, 2)->setToolTip(result.Fwhm ? QString() : noWidth);
     }
     ++row;
@@ -331,14 +493,19 @@
     else if (firstWithout == nullptr)
       firstWithout = &result;
   }
-  for (; row < m_Grid->rowCount(); ++row)
+  for (; row < m_Grid->rowCount(); ++row) {
+    m_Grid->item(row, 0)->setData(kPointRole, QVariant());
     for (int c = 0; c < kFwhmColumns; ++c) {
       m_Grid->item(row, c)->setText(QString());
       m_Grid->item(row, c)->setToolTip(QString());
     }
+  }
   // All points are handed over at once, so the chart updates once and not for each peak.
   m_Series->replace(points);
   m_Grid->setUpdatesEnabled(true);
+  if (followed.isValid()) FollowPeak(m_Grid, followed.toPointF());
+  // An unchanged selection sends no signal, yet its rows may hold other points now.
+  MarkSelectedPeaks(m_Grid, MarksOf(m_Chart));
   TellNoWidth(firstWithout);
 }
 
